The appearance tests exercise face identity strings and body records only through whole streams, and the limits of the class tag are not pinned. If a reader started to accept a wrong string or a damaged record header, a failure would not point at the broken rule. Please add checks for which strings count as face identities and where they lie, which bytes make a body record in each of its three forms, and which tags next to the limits open a visual properties object. Also cover bodies that disagree on colour, and identity searches on a spent text budget. The existing checks stay.

The readers recover colours and ids by matching byte patterns, so their correctness rests on small recognition rules: which text is a face identity, which bytes around a stored name make a body record, which tag opens an object. The appearance header states these rules and declares `find_surf_id_rep` and `read_body_record` for them. No test here calls either function. They are probably reached only inside the part and assembly readers, where a mistake in one rule shows up as a wrong colour or a missing entry.

That indirection is the weakness I want to remove. A stream-level check such as `read_body_color(one)` returning `kGreen` proves that a good record is accepted. It does not show that a record with a wrong leading value is refused, and a failure there does not say whether the name, the introducing bytes or the object was misread.

I could add more whole-stream cases instead, each spoiling one byte and expecting an empty result. I decide against that for the header rules, because `read_body_color` returns no value both when there is no record and when a record has no colour. `read_body_record` separates the two: its outer optional says whether the bytes are a record, and its inner optional holds the colour. Calling it directly is the plainest way here to check that distinction.

For body records I need the offsets of the stored name, which the function takes as `u` and `e`. I do not want to write the record by hand, since `AssemblyAppearanceWriter` already builds all three forms. A small helper builds one record and takes the first hit of a `StoredStringScan` as the name. That the name is the first stored string in the record follows from the documented layout, where only numbers come before it. The tests that step back from the name first assert that it has at least 16 bytes in front of it, so a failed lookup cannot turn into an index outside the vector.

The first body test runs over `Form::Zero`, `Form::ObjectFollows` and `Form::NewObject`. With the red object the result must be present and equal to `kRed`. With `back_reference(3)` as the object the result must still be present, but hold no colour. The header promises exactly this, and the assembly reader probably depends on it, because a colourless body still has to close its group of faces.

The second body test overwrites one byte with 0x40 and expects no record. The value 0x40 occurs in none of the fixed patterns, so the change is always a real one and cannot turn one form into another. The cases touch the 6 that lies 16 bytes before the name, the 0 that lies 4 bytes before it, and the numbers behind the name in each form. Take `Form::NewObject`: the name is followed by 01 00 00 00 FF FF FF FF, and the byte at `name_end + 7` is the last FF. With 0x40 there, `read_body_record` must give an empty outer optional, although the red object behind it is intact.

The edges of the input need their own check, because the function looks backwards from an offset. If the view starts exactly 16 bytes before the name, `u` is 16 and the record still reads as red. If it starts 15 bytes before, the 6 is no longer complete and the result must be empty. The same holds behind the name: `Form::Zero` needs 12 bytes there, so a view that ends after 11 of them cannot be a record. I use subspans of one stream for this, which changes nothing but the bounds.

For identity strings the rule has two parts: the text starts with "mo" and it contains "SurfIdRep_c,". A table of short texts covers each part separately. "moSurfIdRep_c" lacks the comma, "SurfIdRep_c,1" lacks the start, and in "x moSurfIdRep_c,1" the "mo" is not at the start. "moEdgeSurfIdRep_c,1" has other text between the two parts and must be accepted. Each text is alone in its stream, so the number of identities found is 1 or 0 and names the failing case directly.

The positions matter as well, since whatever reads the records around an identity string works from them. With five bytes in front, the first identity must report position 5 and an end of 5 plus the size of its stored form. An unrelated string between two identities must be skipped. A scan that starts at offset 6, one byte into the first marker, must find only the second identity.

At the level of faces, one rule deserves a check too. The nearby tests use `surf_id_text` for the identity strings. If the reader merely compared two equal strings and ignored what they say, those inputs would not reveal it. A single face followed by two equal strings that are no identity, with id 42 and a red object, must therefore end with neither id nor colour.

The class tag also has limits worth pinning. The table has 0x8003 and 0xFFFE as class tags and 0x0005 as a back-reference, which leaves the boundary itself open. Take the same colours behind the bytes 00 80: the tag is 0x8000 and the result must be 0x102030. Behind FF 7F the tag is 0x7FFF and the result must be empty. An implementation that compared with `>` instead of `>=` would pass the present cases and fail the first of these. The tag 0xFFFF announces a class name, so with plain colours behind it there is no object either.

The uniform colour table has red followed by a colourless body, but neither the reverse order nor two different colours. A reader that took the first colour it met and ignored a missing one before it would pass the present rows. With the bodies none and red, the expected value is `std::nullopt`, as it is for red and green. For `read_body_color` I add the positive counterpart: two green bodies in different forms agree and give `kGreen`, so the form of the record must not affect the comparison.

The budget test already has a scan that ends with `budget.exhausted()`. The header says that the refusal is permanent, so a second scan on the same budget must find no identity, even though face 1 stands at the start of the stream. To show that the budget is the cause, a scan of the same stream with a budget of its own must find one.

All these expectations come from the documented contract and the fixtures in use, so they should hold for the program as it is. No production code and no shared fixture has to change, and the existing checks keep their inputs and expected values. If one of the new checks does fail, the comment in the header and the reader disagree, and that has to be settled there and not by loosening the check.

@@ -58,6 +58,12 @@
   const Case cases[] = {
       {"tag 8003 with its colours", tagged, 0x102030},
       {"tag FFFE is a class tag", visual_properties(kGreen, 0xFFFE), kGreen},
+      {"tag 8000 is the lowest class tag",
+       concat({{0x00, 0x80}, ByteVector(tagged.begin() + 2, tagged.end())}), 0x102030},
+      {"tag 7FFF is the highest back-reference",
+       concat({{0xFF, 0x7F}, ByteVector(tagged.begin() + 2, tagged.end())}), std::nullopt},
+      {"tag FFFF without the class name",
+       concat({{0xFF, 0xFF}, ByteVector(tagged.begin() + 2, tagged.end())}), std::nullopt},
       {"tag 0005 is a back-reference", low_tag, std::nullopt},
       {"a COLORREF whose fourth byte is not 0", nonzero_fourth, std::nullopt},
       {"no stored string after the COLORREFs", no_marker, std::nullopt},
@@ -89,6 +95,51 @@
   // Input too short to hold an object, and empty input on the next line, give no colour.
   EXPECT_EQ(read_part_color(ByteVector(19, 'm')), std::nullopt);
   EXPECT_EQ(read_part_color({}), std::nullopt);
+}
+
+// The identity strings of the stream from offset `from` on, in order.
+std::vector<SurfIdRep> identities(const ByteVector& stream, std::size_t from = 0) {
+  TextBudget budget(stream.size());
+  StoredStringScan scan(stream, budget, from);
+  std::vector<SurfIdRep> out;
+  while (auto found = find_surf_id_rep(scan)) out.push_back(std::move(*found));
+  return out;
+}
+
+// Each text is the only string of its stream, so the count says whether it is an identity.
+TEST(IdentityString, TextsThatCount) {
+  struct Case {
+    const char* text;
+    bool identity;
+  };
+  const Case cases[] = {
+      {"moSurfIdRep_c,1", true},
+      {"moEdgeSurfIdRep_c,1", true},  // other text between the two parts
+      {"moSurfIdRep_c", false},       // no comma
+      {"SurfIdRep_c,1", false},       // no "mo"
+      {"x moSurfIdRep_c,1", false},   // "mo" is not at the start
+      {"moVisualProperties_c", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(identities(stored_string(c.text)).size(), c.identity ? 1u : 0u) << c.text;
+}
+
+TEST(IdentityString, PositionsInStreamOrder) {
+  const ByteVector first = stored_string(surf_id_text(1));
+  const ByteVector other = stored_string("moVisualProperties_c");
+  const ByteVector second = stored_string(surf_id_text(2));
+  const ByteVector stream = concat({{1, 2, 3, 4, 5}, first, other, second});
+  const auto found = identities(stream);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].position, 5u);
+  EXPECT_EQ(found[0].end, 5 + first.size());
+  EXPECT_EQ(found[0].text, surf_id_text(1));
+  EXPECT_EQ(found[1].position, 5 + first.size() + other.size());
+  EXPECT_EQ(found[1].end, stream.size());
+  EXPECT_EQ(found[1].text, surf_id_text(2));
+  // One byte into the first marker, only the second identity is left.
+  const auto rest = identities(stream, 6);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].position, found[1].position);
 }
 
 // A part's display list whose faces are followed by the given records.
@@ -147,6 +198,17 @@
   EXPECT_EQ(part.faces[1].color, kBlue);
   EXPECT_EQ(part.faces[2].color, kBlue);
   EXPECT_EQ(part.faces[0].face_id, 1);
+}
+
+// The two strings agree and the object is sound, so only the kind of string can keep the id and
+// the colour from the face.
+TEST(FaceAppearance, EqualStringsThatAreNoIdentityGiveNothing) {
+  for (const char* text : {"moFeature_c,1", "SurfIdRep_c,1"}) {
+    const auto part = part_faces({part_face_records(text, 42, visual_properties(kRed))});
+    ASSERT_EQ(part.faces.size(), 1u) << text;
+    EXPECT_EQ(part.faces[0].face_id, std::nullopt) << text;
+    EXPECT_EQ(part.faces[0].color, std::nullopt) << text;
+  }
 }
 
 TEST(FaceAppearance, ABadObjectCountLeavesTheColourButNotTheId) {
@@ -193,6 +255,82 @@
   EXPECT_EQ(o.uniform_color, kGreen);
 }
 
+// One body record and where its name lies, for calling read_body_record directly.
+struct BodyRecord {
+  ByteVector stream;
+  std::size_t name = 0;      // of the name's FF FE FF
+  std::size_t name_end = 0;  // just after the name's text
+};
+
+BodyRecord body_record(const ByteVector& object, AssemblyAppearanceWriter::BodyForm form) {
+  BodyRecord out;
+  out.stream = AssemblyAppearanceWriter().body(object, form).take();
+  TextBudget budget(out.stream.size());
+  StoredStringScan scan(out.stream, budget);
+  // Only numbers come before the name, so it is the first stored string.
+  if (const auto hit = scan.next()) {
+    out.name = hit->position;
+    out.name_end = hit->string.end;
+  }
+  return out;
+}
+
+// A record whose object holds no colour is still a record: the outer optional is present.
+TEST(BodyRecord, EachFormWithAndWithoutAColour) {
+  using Form = AssemblyAppearanceWriter::BodyForm;
+  for (const Form form : {Form::Zero, Form::ObjectFollows, Form::NewObject}) {
+    const auto red = body_record(visual_properties(kRed, 0x8033), form);
+    const auto color = read_body_record(red.stream, red.name, red.name_end);
+    ASSERT_TRUE(color.has_value()) << "form " << static_cast<int>(form);
+    EXPECT_EQ(*color, kRed) << "form " << static_cast<int>(form);
+    const auto plain = body_record(back_reference(3), form);
+    const auto none = read_body_record(plain.stream, plain.name, plain.name_end);
+    ASSERT_TRUE(none.has_value()) << "form " << static_cast<int>(form);
+    EXPECT_EQ(*none, std::nullopt) << "form " << static_cast<int>(form);
+  }
+}
+
+// Each case overwrites one byte with 0x40, which none of the fixed patterns contains.
+TEST(BodyRecord, OneWrongByteMakesItNoRecord) {
+  using Form = AssemblyAppearanceWriter::BodyForm;
+  struct Case {
+    const char* what;
+    Form form;
+    bool behind_name;  // `offset` counts on from the name's end, else back from its start
+    std::size_t offset;
+  };
+  const Case cases[] = {
+      {"the 6 before the name", Form::Zero, false, 16},
+      {"the 0 before the name", Form::Zero, false, 4},
+      {"the 0 behind the name", Form::Zero, true, 0},
+      {"the 2 after that 0", Form::Zero, true, 4},
+      {"the 2 directly behind the name", Form::ObjectFollows, true, 0},
+      {"the 1 after that 2", Form::ObjectFollows, true, 4},
+      {"the 1 directly behind the name", Form::NewObject, true, 0},
+      {"the last of the four FF", Form::NewObject, true, 7},
+  };
+  for (const auto& c : cases) {
+    auto record = body_record(visual_properties(kRed, 0x8033), c.form);
+    ASSERT_GE(record.name, 16u) << c.what;
+    record.stream[c.behind_name ? record.name_end + c.offset : record.name - c.offset] = 0x40;
+    EXPECT_FALSE(read_body_record(record.stream, record.name, record.name_end).has_value()) << c.what;
+  }
+}
+
+TEST(BodyRecord, TooFewBytesAroundTheName) {
+  const auto record = body_record(visual_properties(kRed, 0x8033), AssemblyAppearanceWriter::BodyForm::Zero);
+  ASSERT_GE(record.name, 16u);
+  const Bytes all = record.stream;
+  const std::size_t length = record.name_end - record.name;
+  // The 6 starts 16 bytes before the name: with exactly those the record reads, with 15 it does not.
+  const auto tight = read_body_record(all.subspan(record.name - 16), 16, 16 + length);
+  ASSERT_TRUE(tight.has_value());
+  EXPECT_EQ(*tight, kRed);
+  EXPECT_FALSE(read_body_record(all.subspan(record.name - 15), 15, 15 + length).has_value());
+  // This form has 12 fixed bytes behind the name; the last one is cut off.
+  EXPECT_FALSE(read_body_record(all.first(record.name_end + 11), record.name, record.name_end).has_value());
+}
+
 // The uniform colour is taken from the bodies alone. Every case has one blue face, and blue is
 // never the answer. A body without a colour spoils the agreement, so red and none gives nothing,
 // but the component still has its entry in the map.
@@ -205,6 +343,8 @@
   const Case cases[] = {
       {"red, red, red", {visual_properties(kRed), visual_properties(kRed, 0x8003), visual_properties(kRed, 0x8003)}, kRed},
       {"red, none", {visual_properties(kRed), {}}, std::nullopt},
+      {"none, red", {{}, visual_properties(kRed)}, std::nullopt},
+      {"red, green", {visual_properties(kRed), visual_properties(kGreen, 0x8003)}, std::nullopt},
       {"none, none", {{}, {}}, std::nullopt},
       {"no body record", {}, std::nullopt},
   };
@@ -237,6 +377,12 @@
   EXPECT_EQ(read_body_color(stream), std::nullopt);  // red and blue
   const auto one = AssemblyAppearanceWriter().body(visual_properties(kGreen, 0x8033), Form::NewObject).take();
   EXPECT_EQ(read_body_color(one), kGreen);
+  // Two bodies of one colour agree, whichever form each record has.
+  const auto both = AssemblyAppearanceWriter()
+                        .body(visual_properties(kGreen, 0x8033), Form::NewObject)
+                        .body(visual_properties(kGreen, 0x8033), Form::Zero)
+                        .take();
+  EXPECT_EQ(read_body_color(both), kGreen);
   EXPECT_EQ(read_body_color(AssemblyAppearanceWriter().face(1, visual_properties(kGreen, 0x8005)).take()), std::nullopt);
 }
 
@@ -298,6 +444,13 @@
   EXPECT_TRUE(budget.exhausted());
   // Exhaustion has to come early: fewer than 1,000 strings out of 200,000 markers.
   EXPECT_LT(strings, 1000u);
+  // A spent budget stays spent: a second scan from the start does not find the identity string of
+  // face 1, which a scan with a budget of its own does find.
+  StoredStringScan again(stream, budget);
+  EXPECT_FALSE(find_surf_id_rep(again).has_value());
+  TextBudget fresh(stream.size());
+  StoredStringScan unspent(stream, fresh);
+  EXPECT_TRUE(find_surf_id_rep(unspent).has_value());
 }
 
 }  // namespace
